Misuse of the vekpreset command line should be reported for what it is. Today mappings with one file silently ignores --firmware, although that option belongs to convert. --force on dump, check, diff or mappings ends in a bare "wrong arguments" message, and so does a wrong number of files. A mistyped command can be blamed on one of its options. We want misplaced options refused by name with the commands they go with, unknown commands reported first, and file-count errors to show the expected form and the number given. The --force help should also mention convert.

The problem comes from the order of the checks after parsing. A mappings call with exactly one file and no --force goes straight to `Mappings::run`, and the checks for --csv, --family and --firmware come after that return. For most options this does no harm, because mappings takes --csv and --family anyway. It does matter for --firmware, which nothing on that path looks at.

Take `vekpreset mappings a.preset --firmware 6.4.x`. Under the present lines `command` is "mappings", `arguments.size()` is 1 and `forced` is false, so `Mappings::run` is called and the firmware value is dropped without a word. Someone who expects the mappings as firmware 6.4.x would name them gets the ordinary listing and no hint that the option did nothing. With the new order the same call ends with "--firmware goes with convert only", and no handler starts.

The second weakness is --force. The other three options each have a message that says where they belong, but --force has none. It is folded into the dispatch conditions as `&& !forced`, so `dump a.preset --force` matches no handler and falls to the last return, which says "wrong arguments for dump". The file argument is fine, and the message gives no clue that the option is the fault.

The third is that the command name is checked last. For `vekpreset buidl in.sql out.preset --csv`, the present --csv check fires first and says "--csv goes with mappings only". The user removes the option, runs it again and only then learns that buidl is not a command. Whether an option fits depends on the command, so the command has to be settled before any option is judged. With the new lines the first answer is "unknown command buidl".

I therefore want one sequence: is the command known, does every given option go with it, does convert have its --firmware, and only then the handlers. The option rules become data, a list of `OptionUse` entries that pair a `QCommandLineOption` with the commands it goes with. One loop tests them all and words the refusal from the same entry, so a rule and its message cannot drift apart.

The smaller fix would be to add `!isSet(firmware)` to the mappings condition and one more `if` for --force. That would stop the silent case, but a mappings call would then need its condition extended whenever an option is declared, and forgetting to do so is exactly the present fault. Checking before any handler removes the need to remember.

The wording of the existing refusals should not move. The messages for --csv, --family and --firmware follow one pattern, with the command names joined by commas and a final "and". `sentenceList` produces that form: one name comes back alone, and three give "mappings, check and convert". The entry for --family keeps its commands in that order, so its text stays the same. The loop also keeps the order csv, family, firmware and puts force last, so a call with two misplaced options among the first three still hears about the same one.

The --firmware rule needs some care, because the present code expresses two things with one comparison: the option on another command, and convert without the option. The loop covers only the first. The second becomes its own check right after it, with the text "convert needs --firmware" unchanged. It still comes before the file count, as it does now.

The command names are written out in several places: the synopsis, the description of the COMMAND argument and the `known` list at the end. Since the check for unknown commands moves up, I would rather not move a separate list with it. Each synopsis entry begins with the command's name, so `names` can be taken from the first word of each entry. The COMMAND description can then be joined from it and comes out with the same text, because the synopsis lists the commands in the same order. A struct with separate name and argument fields would also work, but it adds a type for something the synopsis already says.

That also improves the file-count error. `position` is the index of the command in `names`, and so also the index of its form in `synopsis`. Today `vekpreset build in.sql` gives "wrong arguments for build". With the new lines it gives "wrong arguments for build (expected: build SQLFILE OUT.preset [--force]; files given: 1)". The opening words stay, so anything that looks for that beginning still finds it. `CommandLine::usageError` is documented to come with the whole synopsis, but picking the one relevant form out of eight is work the message can save the reader.

Once --force is refused early, the `!forced` terms on dump, check, diff and mappings are always true, so they can go. The comment above the dispatch, which says that --force falls through to the wrong-arguments error, has to change with them. The `expect` conditions stay, since they are what guarantees that `arguments[1]` exists before a handler receives it. After that, only a known command with the wrong number of files can reach the last return, which is why one message is enough there.

The mappings shortcut itself must remain ahead of the family lookup. `Mappings::run` takes the family as text and resolves it itself, and it returns 2 for an unknown one, so sending mappings through the lookup here would replace its own answer. A mappings call with no file or with two still falls through to the errors below, as it does now.

The help for --force names build, encrypt and decrypt, yet convert takes the option as well: its synopsis shows [--force] and its handler receives `forced`. That text is part of the same confusion about which option goes where, so I correct it along with the rest. Exit codes for misuse do not change, because these faults still go through `usageError`, which stands for exit code 2. The one call that changes from running to failing is mappings with --firmware, and that is intended. A call with both a misplaced --force and an unknown family probably now hears about --force first, which seems harmless.

Tests should pin the order as well as the texts. Mappings with one file and --firmware must exit with 2 and name convert. Each of dump, check, diff and mappings with --force must get the message listing build, encrypt, decrypt and convert. An unknown command with --csv must be reported as unknown, and build with one file must show its form and the count 1. On the other side, convert with --firmware, --family and --force together, and mappings with --csv and --family, must still reach their handlers.

@@ -2,7 +2,8 @@
  * Parses the vekpreset command line and dispatches to the command handlers, turning misuse into
  * usage errors through CommandLine::finish. Options are declared once for every command, so after
  * parsing each one is checked against the commands it goes with: --csv with mappings, --family
- * with mappings, check and convert, and --firmware with convert only, where it is also required.
+ * with mappings, check and convert, --firmware with convert only, where it is also required, and
+ * --force with build, encrypt, decrypt and convert. No handler runs before these checks.
  * The family name is resolved to a camera type here for check and convert, while mappings resolves
  * it itself. Each handler returns its own exit code, and main passes it straight through.
  */
@@ -13,17 +14,43 @@
 #include "common/app/CommandLine.h"
 #include "tarvik/app/CameraCatalogue.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+namespace {
+// One option and the commands it goes with, in the order a usage error names them.
+struct OptionUse {
+    QCommandLineOption option;
+    QStringList commands;
+};
+
+// "mappings, check and convert": the names as a sentence lists them. There must be at least one.
+QString sentenceList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
-    CommandLine commandLine(QStringLiteral("vekpreset"),
-        {QStringLiteral("build SQLFILE OUT.preset [--force]"), QStringLiteral("dump FILE.preset"),
-            QStringLiteral("encrypt IN OUT [--force]"), QStringLiteral("decrypt IN OUT [--force]"),
-            QStringLiteral("check FILE.preset [--family NAME]"), QStringLiteral("diff A.preset B.preset"),
-            QStringLiteral("mappings PRESET [--csv] [--family NAME]"),
-            QStringLiteral("convert IN OUT --firmware X.Y.x [--family NAME] [--force]")},
+    // One form per command, each beginning with the command's name. The names are taken from here,
+    // so a command's index in names is also the index of its form.
+    const QStringList synopsis = {QStringLiteral("build SQLFILE OUT.preset [--force]"),
+        QStringLiteral("dump FILE.preset"),
+        QStringLiteral("encrypt IN OUT [--force]"),
+        QStringLiteral("decrypt IN OUT [--force]"),
+        QStringLiteral("check FILE.preset [--family NAME]"),
+        QStringLiteral("diff A.preset B.preset"),
+        QStringLiteral("mappings PRESET [--csv] [--family NAME]"),
+        QStringLiteral("convert IN OUT --firmware X.Y.x [--family NAME] [--force]")};
+    QStringList names;
+    for (const QString &form : synopsis)
+        names.append(form.section(QLatin1Char(' '), 0, 0));
+    CommandLine commandLine(QStringLiteral("vekpreset"), synopsis,
         QStringLiteral("build    creates a preset by running the SQL text; versions above 8 are\n"
                        "         encrypted with the preset key, older ones are written plain; the\n"
                        "         text may not ATTACH, DETACH, VACUUM INTO or load extensions\n"
@@ -46,7 +73,7 @@
     commandLine.setEpilogue(QStringLiteral("Inputs and outputs must be regular files. Outputs are never overwritten\n"
                                            "without --force. Exit codes: 0 success, 1 failure, 2 wrong usage."));
     const QCommandLineOption force(
-        QStringLiteral("force"), QStringLiteral("Replaces an existing output (build, encrypt, decrypt)."));
+        QStringLiteral("force"), QStringLiteral("Replaces an existing output (build, encrypt, decrypt, convert)."));
     commandLine.parser().addOption(force);
     const QCommandLineOption csv(QStringLiteral("csv"),
         QStringLiteral("Prints the mappings as comma-separated values in UTF-8, for spreadsheets (mappings)."));
@@ -63,7 +90,7 @@
         QStringLiteral("X.Y.x"));
     commandLine.parser().addOption(firmware);
     commandLine.parser().addPositionalArgument(QStringLiteral("COMMAND"),
-        QStringLiteral("build, dump, encrypt, decrypt, check, diff, mappings, convert or help."),
+        QStringLiteral("%1 or help.").arg(names.join(QStringLiteral(", "))),
         QStringLiteral("COMMAND"));
     // Arguments after "--" are never read as options, which is how a file name starting with a
     // dash gets through.
@@ -84,28 +111,35 @@
     if (command == QLatin1String("help"))
         return commandLine.finish({0, commandLine.helpText(), QString()});
 
+    // The command is settled first, because whether an option fits depends on it.
+    const auto position = names.indexOf(command);
+    if (position < 0)
+        return commandLine.finish(commandLine.usageError(QStringLiteral("unknown command %1").arg(command)));
+    // These checks run ahead of every handler, so an option the command does not take is refused
+    // instead of being silently ignored.
+    const QList<OptionUse> uses = {{csv, {QStringLiteral("mappings")}},
+        {family, {QStringLiteral("mappings"), QStringLiteral("check"), QStringLiteral("convert")}},
+        {firmware, {QStringLiteral("convert")}},
+        {force,
+            {QStringLiteral("build"), QStringLiteral("encrypt"), QStringLiteral("decrypt"),
+                QStringLiteral("convert")}}};
+    for (const OptionUse &use : uses) {
+        if (commandLine.parser().isSet(use.option) && !use.commands.contains(command))
+            return commandLine.finish(commandLine.usageError(
+                QStringLiteral("--%1 goes with %2 only")
+                    .arg(use.option.names().constFirst(), sentenceList(use.commands))));
+    }
+    if (command == QLatin1String("convert") && !commandLine.parser().isSet(firmware))
+        return commandLine.finish(commandLine.usageError(QStringLiteral("convert needs --firmware")));
+
     const bool forced = commandLine.parser().isSet(force);
-    // mappings with exactly one file and no --force goes straight to Mappings::run, ahead of the
-    // option checks below, and resolves its family itself, so its exit codes come from run. Any
-    // other mappings call falls through and ends as a wrong-arguments error.
-    if (command == QLatin1String("mappings") && arguments.size() == 1 && !forced)
+    // mappings with exactly one file goes to Mappings::run ahead of the family lookup below and
+    // resolves its family itself, so its exit codes come from run. With any other number of files
+    // it falls through to the errors below.
+    if (command == QLatin1String("mappings") && arguments.size() == 1)
         return Mappings::run(arguments[0], commandLine.parser().isSet(csv),
             commandLine.parser().isSet(family) ? commandLine.parser().value(family) : QString());
     const bool withFamily = commandLine.parser().isSet(family);
-    // A well-formed mappings call never gets this far, so --csv is only checked here against the
-    // other commands.
-    if (commandLine.parser().isSet(csv) && command != QLatin1String("mappings"))
-        return commandLine.finish(commandLine.usageError(QStringLiteral("--csv goes with mappings only")));
-    if (withFamily && command != QLatin1String("check") && command != QLatin1String("convert")
-        && command != QLatin1String("mappings"))
-        return commandLine.finish(
-            commandLine.usageError(QStringLiteral("--family goes with mappings, check and convert only")));
-    // One comparison covers both misuses: --firmware given to another command, or convert given
-    // without it.
-    if (commandLine.parser().isSet(firmware) != (command == QLatin1String("convert")))
-        return commandLine.finish(commandLine.usageError(command == QLatin1String("convert")
-                ? QStringLiteral("convert needs --firmware")
-                : QStringLiteral("--firmware goes with convert only")));
     tarvik_camera_t familyType = TARVIK_CAMERA_INVALID;
     if (withFamily) {
         CameraCatalogue cameras;
@@ -126,8 +160,8 @@
             return commandLine.finish(commandLine.usageError(
                 QStringLiteral("unknown camera family %1 (known: %2)").arg(name, known.join(QStringLiteral(", ")))));
     }
-    // Each handler is called only with its exact file count. dump, check and diff only read, so
-    // --force with them falls through to the wrong-arguments error.
+    // Each handler is called only with its exact file count. dump, check and diff only read, which
+    // is why --force has already been refused for them above.
     const auto expect = [&](int count) { return arguments.size() == count; };
     if (command == QLatin1String("build") && expect(2))
         return Commands::build(arguments[0], arguments[1], forced);
@@ -135,21 +169,18 @@
         return Commands::encrypt(arguments[0], arguments[1], forced);
     if (command == QLatin1String("decrypt") && expect(2))
         return Commands::decrypt(arguments[0], arguments[1], forced);
-    if (command == QLatin1String("dump") && expect(1) && !forced)
+    if (command == QLatin1String("dump") && expect(1))
         return Commands::dump(arguments[0]);
-    if (command == QLatin1String("check") && expect(1) && !forced)
+    if (command == QLatin1String("check") && expect(1))
         return Commands::check(arguments[0], familyType);
     if (command == QLatin1String("convert") && expect(2))
         return Commands::convert(arguments[0], arguments[1], commandLine.parser().value(firmware), familyType, forced);
-    if (command == QLatin1String("diff") && expect(2) && !forced)
+    if (command == QLatin1String("diff") && expect(2))
         return Diff::run(arguments[0], arguments[1]);
 
-    const QStringList known
-        = {QStringLiteral("build"), QStringLiteral("dump"), QStringLiteral("encrypt"), QStringLiteral("decrypt"),
-            QStringLiteral("check"), QStringLiteral("diff"), QStringLiteral("mappings"), QStringLiteral("convert")};
-    // A command that reaches this point is either not known at all or was given the wrong number
-    // of files or a --force it doesn't take; the two cases get different messages.
-    if (!known.contains(command))
-        return commandLine.finish(commandLine.usageError(QStringLiteral("unknown command %1").arg(command)));
-    return commandLine.finish(commandLine.usageError(QStringLiteral("wrong arguments for %1").arg(command)));
+    // Only a known command with the wrong number of files reaches this point.
+    return commandLine.finish(commandLine.usageError(
+        QStringLiteral("wrong arguments for %1 (expected: %2; files given: %3)")
+            .arg(command, synopsis.at(position))
+            .arg(arguments.size())));
 }
